When the main window starts badly, it leaves little trace. A failed book check shows a message with fixed text that cannot say which path was tried. A rejected starting date and a calendar without a selection pass in silence. Nothing records why the settings window opened at startup, how it ended, which chime file was started or which daily start was asked for.

Please have the main window report these events on standard error, one readable line each, with the path or date concerned. Windows, message boxes, sound and booking must behave as they do now.

The main window makes several decisions while it starts, and hardly any of them can be reconstructed afterwards. `OnInitDialog` ignores what `SetCurSel` returns. If the book check fails, the only sign is a message box showing `kBookErrorText`, which is a constant and so cannot contain the path that was computed at run time. Once that box is closed, no sign of the failure remains.

The path matters because `ProgramFilePath` has two quite different ways to lead to a failed check. The book may be missing from the program's folder, or the folder itself may be unknown, in which case `ProgramFilePath` returns an empty string. The user sees the same box in both cases, although the remedies differ. `CBookFile` already remembers the path it was given, so `m_book.Path()` supplies the missing detail without computing it a second time.

`ShowVerseForSelection` has a silent branch too. If `GetCurSel` returns FALSE, the function does nothing and the reading box keeps its previous text, which looks as if the click was lost. I turn the condition round so that this case writes a line and returns early, while the normal case still passes the same day, month and year to `ComposeVerse`. The normal case writes nothing, because a line for each date the user clicks would bury the useful ones.

The startup settings are the part where a record helps most. `RunStartupSettings` opens the settings window when `LoadSettings` returns FALSE, then goes by the state however that window ends. The later work takes the switch from `m_edited` but the time from `m_stored`. That is deliberate, yet it means that a cancelled first run can book a time other than the one last seen in the window. A line with the time actually used makes this understandable without a debugger.

I considered putting the path into the message box, but that would change a text users see, and it would do nothing for the other events. Standard error suits all of them: it needs no new file, no setting and no cleanup, and it can be redirected. I use `std::fputs` and `std::snprintf` from `<cstdio>` and not a logging facility of the window library, because these lines reach that library only through the program's own classes. Where a graphical program has no usable standard error, the text is simply lost and nothing else changes.

Paths are wide strings, and that needs care. Writing them through a wide stream makes the result depend on the locale, and a character the locale cannot represent may stop the output. Wide and narrow output on one stream also mix badly. `LogPath` therefore builds a narrow string: printable ASCII stays as it is, and any other character becomes its hexadecimal code in the form `\x{...}`. This also turns a line break inside a folder name into a code, so one event stays on one line.

Take a program folder `/opt/é/` that holds no book. At present `CheckOpen` returns FALSE, the box appears and nothing tells which folder was searched. With the change, the line `main window: cannot open the book: /opt/\x{e9}/maravelle.pdb` is written first, and then the same box appears. If the folder is unknown, `Path()` is empty and the line ends in `no path, the program's folder is unknown`. The order is intentional: the box holds the function until it is closed, so the line has to come before it to be of use to someone watching the output.

For the daily start, suppose the state has autorun on and a stored time of day of 08:00, and the window is drawn at 09:30 on 10 March 2025. `ScheduleNextRun` picks the following day, since 08:00 has passed, and moves the date in `state.m_stored.time` to it. Today that date is discarded with the lambda's copy of the state. Afterwards the log says `main window: daily start asked for at 2025-03-11 08:00`. The line must follow the call, because the stored time carries the new date only then. If autorun is off, the line is `main window: daily start off`.

The wording "asked for" is chosen with care. `ScheduleNextRun` returns nothing, so this function does not know whether the operating system accepted the booking, and a line claiming success could mislead. The same holds for the chime: the line says that it is being started and names the file, and it is written before `PlaySound`. Both lines stay inside the `AfterFirstPaint` work, so they do not delay the first paint.

The settings window is opened from two places, at startup and from `OpenSettings`, and both discard the result of `DoModal`. One small function, `LogSettingsEnd`, reports the number in both cases and adds `(cancelled)` for `IDCANCEL`, which is 2 on Linux and is what Escape and the close box give. I do not label any other value, because the meaning of the remaining results belongs to the settings window. The result is only reported, so nothing starts to depend on it.

Existing behaviour has to stay the same for callers. The GUI tests call `OpenSettings` and `RunStartupSettings` directly, and these still open the same windows in the same conditions, since the helpers write text and return. The helpers live in the unnamed namespace, so no declaration elsewhere changes. What remains to be checked is whether any script around the program expects standard error to be empty, because an ordinary start now writes at least the line about the daily start.

A test could capture standard error and replace the services. It should pin down that a failed book check writes the path before the message box service is called, and that an empty path gives the explanatory text instead of a blank. With a fixed clock and autorun on, it should find the date that `ScheduleNextRun` stored, not the date before the move. It should also confirm that selecting an ordinary date writes nothing.

@@ -9,10 +9,52 @@
 #include "settings/daily_autorun.h"
 #include "settings/settings_dlg.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kStartX = 0;
 constexpr int kStartY = 0;
+
+// Writes one line about this window to the standard error stream.
+void LogLine(const std::string& text)
+{
+    std::fputs(("main window: " + text + "\n").c_str(), stderr);
+}
+
+// `path` for the log: printable ASCII as it is, any other character as its
+// hexadecimal code, so that the locale does not matter. An empty path is what
+// ProgramFilePath gives while the program's folder is unknown.
+std::string LogPath(const std::wstring& path)
+{
+    if (path.empty())
+        return "no path, the program's folder is unknown";
+    std::string text;
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+std::string LogDateTime(const SYSTEMTIME& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+void LogSettingsEnd(int result)
+{
+    LogLine("settings window ended with result " + std::to_string(result) +
+        (result == IDCANCEL ? " (cancelled)" : ""));
+}
 
 } // namespace
 
@@ -53,13 +95,17 @@
 BOOL CMainDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_calendar.SetCurSel(m_today);
+    if (!m_calendar.SetCurSel(m_today))
+        LogLine("the calendar refused the starting date " + LogDateTime(m_today));
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     MoveToFrontAt(kStartX, kStartY);
 
-    if (!m_book.CheckOpen(ProgramFilePath(L"maravelle.pdb")))
+    if (!m_book.CheckOpen(ProgramFilePath(L"maravelle.pdb"))) {
+        // Logged first: the message box returns only once it is closed.
+        LogLine("cannot open the book: " + LogPath(m_book.Path()));
         MessageBox(GetSafeHwnd(), kBookErrorText, L"Error!");
+    }
 
     ShowVerseForSelection();
     RunStartupSettings();
@@ -69,8 +115,11 @@
 void CMainDlg::ShowVerseForSelection()
 {
     SYSTEMTIME selection{};
-    if (m_calendar.GetCurSel(selection))
-        m_edit.SetWindowText(ComposeVerse(m_book, selection.wDay, selection.wMonth, selection.wYear));
+    if (!m_calendar.GetCurSel(selection)) {
+        LogLine("no date is selected, the reading box stays as it was");
+        return;
+    }
+    m_edit.SetWindowText(ComposeVerse(m_book, selection.wDay, selection.wMonth, selection.wYear));
 }
 
 void CMainDlg::OnAbout()
@@ -89,17 +138,24 @@
     // First run: no usable settings file, so the user chooses. However the
     // window ends, the steps below go by the state as it stands then.
     if (!state.LoadSettings()) {
+        LogLine("no usable settings file, opening the settings window");
         CSettingsDlg settings(state);
-        settings.DoModal();
+        LogSettingsEnd(settings.DoModal());
     }
     // The chime and the booking go on in the background, but starting them
     // (a sound context, systemctl processes) would take the processor from
     // the window's first paint; they start once the window has been drawn.
     AfterFirstPaint([state]() mutable {
-        if (state.m_edited.m_bChime)
-            PlaySound(ProgramFilePath(L"orv.wav"));
+        if (state.m_edited.m_bChime) {
+            const std::wstring chime = ProgramFilePath(L"orv.wav");
+            LogLine("starting the chime: " + LogPath(chime));
+            PlaySound(chime);
+        }
         // The switch as last pulled, the time as stored: see m_stored.
         ScheduleNextRun(state.m_edited.m_bAutoRun, state.m_stored.time, FALSE);
+        // Logged last: the call above moves the stored date to the next start.
+        LogLine(state.m_edited.m_bAutoRun ? "daily start asked for at " + LogDateTime(state.m_stored.time)
+                                          : "daily start off");
     });
 }
 
@@ -107,5 +163,5 @@
 {
     SettingsState state;
     CSettingsDlg settings(state);
-    settings.DoModal();
+    LogSettingsEnd(settings.DoModal());
 }
